Two engine tests do their bookkeeping inline, which hides what they check. AccessorWalksEveryRowInTheActiveOrder mixes column lookups, two hand-written walks and the timer calls in one body, with an extra block only to end the accessor's life. TableLockHoldsTheWriteLockUntilUnlocked handles a raw SQLite handle by hand, repeats the long exec call, and leaks the handle when the test stops early, for example on a failed open. Make both bodies read as the steps they test, and have the second connection closed however the test ends. Keep every present check and what the timer measures.

I start with the accessor test, because most of the noise is there. After the fill of 20000 rows and the Refresh, it looks up four column positions with FieldByName and Index, starts a QElapsedTimer, walks the table through a TTdbAccessor, restarts the timer, and walks the table again through the cursor. The two walks differ only in how they move and how they read a column. Both end in the same Add call on a Sums object, with the id, name, price and quantity of the row.

The awkward part is that the timing and the walking are interleaved. The raw walk sits in a block of its own, so that the accessor is destroyed before timer.restart() is called. That matters because the accessor holds a read lock on the file until the walk ends or the accessor is destroyed, and because its destruction belongs to the time of the raw walk. Nothing in the block says so, and a reader could take the braces for decoration and remove them.

A function expresses the same lifetime without the extra block. SumByAccessor constructs the accessor as a local, sums the rows and returns, so the accessor is gone before the caller reaches timer.restart(). SumByCursor does the same for First, Eof and Next on the table. The test body then shrinks to a walk, a time, a walk and a time, followed by the comparisons that stay where they are.

The column lookups need some care. They stand before timer.start() today, so neither walk pays for finding columns by name. If each new function looked up its own columns, that cost would move into both measured spans. It would be small, but it would change what is measured for no benefit. I therefore collect the four positions in a small PriceColumns struct, which the test builds before it starts the timer and passes to both functions.

I consider going further and writing one templated walk for both sources. The accessor reports progress through return codes, where zero means that a row was reached, while the cursor uses Eof. The accessor also reads with AsString(index), while the table reads with Fields(index).AsString(). A shared template would need adapters for both differences, and those would be longer than the two loops they replace. Two plain functions next to each other are easier to compare.

The extra check on the accessor has to survive. After the loop, the present block calls Next once more and expects a nonzero result, which pins down that the accessor does not start again after its end. This check needs the accessor itself, so it moves into SumByAccessor together with the loop. EXPECT_NE is usable in a function outside a test body because it does not return on failure, so a failure is still recorded against the running test.

For a concrete input, take the filled table, where the test expects raw.firstId to be "0". Under the present lines, First returns 0, the row with id "0" is added first, and the loop runs until Next gives a nonzero code. Under the new lines, the same calls happen in the same order inside SumByAccessor, and the returned Sums carries the same firstId. The cursor sums come from the same First, Eof and Next sequence, so EXPECT_EQ(cursor, raw) compares the same values as before.

The lock test has a different problem. It declares a sqlite3 pointer, opens it inside ASSERT_EQ, sets the busy timeout, runs two statements through sqlite3_exec with three null arguments each, and closes the handle near the end. ASSERT_EQ returns from the test body when it fails, so the sqlite3_close call is not reached in that case. SQLite normally hands back a handle even when an open fails, and that handle has to be closed too. An exception from table_.UnlockTable(0) would skip the close in the same way.

A small OtherConnection class solves this by owning the handle. Its constructor opens the file and keeps the result code, its destructor closes the handle, and Exec hides the three null arguments. I keep the ASSERT_EQ in the test body, on OpenResult(), because a fatal assertion cannot be used in a constructor. The timeout is a constructor argument, so the 50 ms remain readable in the test, and it is set only after a successful open. I do not use TdbConnection for this, since its Exec returns nothing, while the test wants the bare result codes from SQLite.

Two inputs show the effect. With a normal open, the first BEGIN IMMEDIATE gives SQLITE_BUSY while the table lock is held, and after UnlockTable the second statement pair gives SQLITE_OK, both before and after the change. If the open instead gives SQLITE_CANTOPEN, the present test stops at the assertion and leaks the handle. With the new class, the test stops at the same assertion, and the destructor closes the handle on the way out.

One order does change. Today the second connection is closed before table_.RecordCount() is checked, and with the class it closes when the test body ends, so it is still open during that check. By then its transaction has been rolled back, so it holds no lock that could block the count, and the expected value stays at 2. Copying the object would close the same handle twice, so I delete the copy constructor and the copy assignment.

Nothing else has to follow, because the new helpers live in the unnamed namespace and only these two tests use them. I see no need for a test of the helpers themselves, since the existing expectations already exercise them: equal sums and the first id for the walks, and the two result codes and the row count for the lock. What I do want to confirm in review is that the columns are still looked up before timer.start() and that the accessor still ends before timer.restart().

@@ -24,6 +24,17 @@
   tx.Commit();
 }
 
+// The positions of the price table's columns, looked up once before the timed walks so that
+// neither pays for finding them by name.
+struct PriceColumns {
+  explicit PriceColumns(const TTdbTable& table)
+      : id(table.FieldByName("ID").Index()),
+        name(table.FieldByName("NAME").Index()),
+        price(table.FieldByName("PRICE").Index()),
+        qty(table.FieldByName("QTY").Index()) {}
+  const int id, name, price, qty;
+};
+
 // The first and last ids make the comparison depend on order. The length and number totals check
 // the values that were read.
 struct Sums {
@@ -38,6 +49,46 @@
   }
   bool operator==(const Sums&) const = default;
 };
+
+// The accessor, and with it its read lock, is gone when the sums are returned.
+Sums SumByAccessor(TTdbTable& table, const PriceColumns& columns) {
+  Sums sums;
+  TTdbAccessor accessor(table);
+  // A nonzero result from First or Next ends the walk. One more Next after the end must still
+  // fail.
+  for (int rc = accessor.First(); rc == 0; rc = accessor.Next())
+    sums.Add(accessor.AsString(columns.id), accessor.AsString(columns.name), accessor.AsFloat(columns.price),
+             accessor.AsInteger(columns.qty));
+  EXPECT_NE(accessor.Next(), 0);
+  return sums;
+}
+
+Sums SumByCursor(TTdbTable& table, const PriceColumns& columns) {
+  Sums sums;
+  for (table.First(); !table.Eof(); table.Next())
+    sums.Add(table.Fields(columns.id).AsString(), table.Fields(columns.name).AsString(),
+             table.Fields(columns.price).AsFloat(), table.Fields(columns.qty).AsInteger());
+  return sums;
+}
+
+// A plain SQLite connection beside the engine's own, closed however the test ends.
+class OtherConnection {
+ public:
+  OtherConnection(const QString& fileName, int busyTimeoutMs)
+      : openResult_(sqlite3_open(fileName.toUtf8().constData(), &db_)) {
+    if (openResult_ == SQLITE_OK) sqlite3_busy_timeout(db_, busyTimeoutMs);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }  // a failed open leaves a handle to close, too
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int OpenResult() const { return openResult_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before openResult_, whose initializer fills it
+  int openResult_;
+};
 }  // namespace
 
 TEST_F(EngineTest, AccessorWalksEveryRowInTheActiveOrder) {
@@ -49,26 +100,14 @@
 
   FillDirectly(table_, 20000);
   table_.Refresh();
-  const int id = table_.FieldByName("ID").Index(), name = table_.FieldByName("NAME").Index();
-  const int price = table_.FieldByName("PRICE").Index(), qty = table_.FieldByName("QTY").Index();
+  const PriceColumns columns(table_);
 
   QElapsedTimer timer;
   timer.start();
-  Sums raw;
-  {
-    TTdbAccessor accessor(table_);
-    // A nonzero result from First or Next ends the walk. One more Next after the end must still
-    // fail.
-    for (int rc = accessor.First(); rc == 0; rc = accessor.Next())
-      raw.Add(accessor.AsString(id), accessor.AsString(name), accessor.AsFloat(price), accessor.AsInteger(qty));
-    EXPECT_NE(accessor.Next(), 0);
-  }
+  const Sums raw = SumByAccessor(table_, columns);
   // restart returns the time of the raw walk and starts timing the cursor walk.
   const qint64 rawMs = timer.restart();
-  Sums cursor;
-  for (table_.First(); !table_.Eof(); table_.Next())
-    cursor.Add(table_.Fields(id).AsString(), table_.Fields(name).AsString(), table_.Fields(price).AsFloat(),
-               table_.Fields(qty).AsInteger());
+  const Sums cursor = SumByCursor(table_, columns);
   const qint64 cursorMs = timer.elapsed();
   EXPECT_EQ(cursor, raw);
   EXPECT_EQ(raw.firstId, "0");
@@ -102,12 +141,10 @@
   OpenPrices({{"1", "a", 1.0}});
   table_.LockTable(0);
   AppendPrice(table_, "2", "b", 2.0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseFile().toUtf8().constData(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 50);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  OtherConnection other(DatabaseFile(), 50);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
   table_.UnlockTable(0);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(table_.RecordCount(), 2);
 }
